When a layout asset has several mistakes, the log names just one of them. The author fixes that one, loads the layout again and only then learns of the next, so correcting a badly typed screen takes as many rounds as it has mistakes. Loading a layout asset should log the problems the build notes, one line each with the asset's name. A layout broken throughout must not flood the log: past a sensible number, a count is enough. The layout's own error text must stay as it is today, and the widget limit message must always be logged.

The build already detects several mistakes per layout, because a bad member is noted and skipped and the build goes on. The information is lost in `Reader::Note`, which writes to `error` only while that string is empty. The second and later notes do nothing at all. `BuildUiLayout` then logs `layout.error`, so one line is the most that a layout can produce, however many members were wrong.

One other place follows the same rule by hand, and another goes against it. The check of the canvas member `fit` writes its message only when `layout.error` is empty. The widget limit does the reverse: the first widget past `kUiLayoutMaxWidgets` overwrites `r.error`, so a mistake noted before it disappears from the log. Both need to go through whatever collects the problems, or the log would still have gaps.

Take an asset `shell/loading.json` whose canvas has a `sortOrder` that is a string and a `fit` of "stretch". Today the error becomes "canvas.sortOrder should be a number", the `fit` message is suppressed, and the log gets the single line "layout shell/loading.json: canvas.sortOrder should be a number". Afterwards `error` holds the same text, and the log has that line followed by "layout shell/loading.json: canvas.fit should be whole, cover or match".

The simplest idea is to let `Note` append to `error`, separated by semicolons or newlines. I decide against it because `error` is part of what callers receive, and callers or tests may compare or search its text. Another idea is to call `log::Error` straight from `Note`. The reader does not know the asset's name, though, and a line without it is of little use when several screens load one after another. It would also make `BuildUiLayoutFromText` write to the log, which it does not do itself today.

So I keep a separate `Problems` list that the reader fills and that `BuildUiLayout` prints once the build is over. `UiLayout` is declared in the header and stays as it is, so the list cannot travel inside the returned layout. Instead, the body of `BuildUiLayoutFromText` moves into a file-local `BuildFromText` that takes the list as an extra parameter. The two public functions become callers of it and keep their signatures.

`Reader` gets a `Report` method that sets `error` if it is still empty and always adds the message to the list. `Note` only composes its message and hands it over, and the `fit` check can call `Note`, since "canvas", "fit" and the list of choices produce exactly the text it has now. A message is now composed for each problem rather than for the first one only. That costs a few string concatenations in a layout that is broken anyway.

The list needs a bound. A layout may hold up to `kUiLayoutMaxWidgets` widgets, and a generator that gets one member wrong could repeat the mistake in each of them. I keep the first 20 messages and count the rest. A layout with 25 problems then logs 20 lines of detail and a final "further problems not listed: 5", which tells the author that there is more to do without burying the rest of the log.

The widget limit needs care because of that bound. If 20 problems are already listed when the limit is hit, simply adding the message would turn it into a number, although it explains why part of the screen is missing. `AddFirst` therefore puts it at the top and, when the list is full, moves the last entry into the count. With 20 listed problems and none unlisted, the result is the limit message, 19 of the earlier ones and a count of 1. The limit message still replaces `error`, as it does now.

Failures that end the build early must reach the log as well. Excess depth, text that is not a JSON object and the missing root all write `layout.error` directly today, and `BuildUiLayout` logs them because it looks at that string. Once it prints the list instead, those three have to go through `Report`, so the reader must exist before the depth check. For the missing root, `Report` gives the same error as the assignment: without a canvas object none of the canvas members has been read, so `error` is still empty at that point.

The reader holds a reference to the error of the layout that is returned, and that stays correct when the reader is created earlier, since both live in the same function. The list belongs to the caller and outlives the build, so it can be read safely after `BuildFromText` returns. A consequence worth keeping is that the first listed message always equals `error`: either it was the first one reported, or it is the limit message that replaced both.

Code that passes text directly to `BuildUiLayoutFromText`, as the HUD and one form of the main menu do, still gets one problem through `error`. There is no asset name to log under in that function, so I let it discard the list. The popups, the advert view and the screen warm-up load by asset name and gain the extra lines without any change of their own. A missing asset keeps its own message and its early return.

Tests can use the log capture that the program already has. One should load an asset with two wrong members and expect both messages, each with the asset's name, while `error` holds only the first. Another should go over 20 problems and check the closing count, and a third should combine a full list with too many widgets and expect the limit message on the first line. A sound layout should log nothing from the build itself, because the list is then empty and the count is zero.

@@ -1,9 +1,10 @@
 /*
- * Builds a tree of UI objects from a JSON layout. BuildUiLayout loads the asset and passes its
- * text to BuildUiLayoutFromText, which checks nesting depth, parses, makes or adopts a root, and
- * lets BuildWidget recurse through the widgets. One Reader travels through the whole build,
- * holding the widget count and a reference to the layout's error string. Mistakes in members are
- * noted there and skipped, so a layout can come back with both a root and an error.
+ * Builds a tree of UI objects from a JSON layout. BuildUiLayout, which loads an asset, and
+ * BuildUiLayoutFromText share BuildFromText: it checks nesting depth, parses, makes or adopts a
+ * root, and lets BuildWidget recurse through the widgets. One Reader travels through the whole
+ * build, holding the widget count and references to the layout's error string and to the list of
+ * problems. Mistakes in members are noted there and skipped, so a layout can come back with both a
+ * root and an error. The error names one problem; BuildUiLayout logs the list.
  * CheckUiLayoutText tests depth, syntax and widget count without creating any objects.
  */
 #include "platform/ui/UiLayout.h"
@@ -30,16 +31,46 @@
 
 using nlohmann::json;
 
+// How many problems of one layout are kept word for word. A layout broken throughout could
+// otherwise fill the log; problems past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What the build found wrong in one layout, in the order it was met.
+struct Problems {
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+
+  void Add(std::string problem) {
+    if (listed.size() < kMaxListedProblems) listed.push_back(std::move(problem));
+    else ++unlisted;
+  }
+  // For a problem that outranks the others: it goes on top even when the list is full, and the
+  // last entry is then only counted.
+  void AddFirst(std::string problem) {
+    if (listed.size() == kMaxListedProblems) {
+      listed.pop_back();
+      ++unlisted;
+    }
+    listed.insert(listed.begin(), std::move(problem));
+  }
+};
+
 // Reads members without exceptions: a member of the wrong type is noted and skipped.
 struct Reader {
   // Refers to UiLayout::error, so a note shows up in the returned layout directly.
   std::string& error;
+  Problems& problems;
   int widgets = 0;
 
-  // Keeps only the first problem. The message joins path and key, as in "Canvas/Play.image.mode
-  // should be stretch, nineSlice or fill".
+  // The error keeps only the first problem; the list takes the later ones too.
+  void Report(std::string problem) {
+    if (error.empty()) error = problem;
+    problems.Add(std::move(problem));
+  }
+  // The message joins path and key, as in "Canvas/Play.image.mode should be stretch, nineSlice or
+  // fill".
   void Note(const std::string& where, const char* key, const char* want) {
-    if (error.empty()) error = where + "." + key + " should be " + want;
+    Report(where + "." + key + " should be " + want);
   }
   const json* Member(const json& j, const char* key) const {
     auto it = j.find(key);
@@ -165,11 +196,13 @@
     return;
   }
   // The count runs across the whole tree, not per parent. The first widget over the limit replaces
-  // any earlier note with the limit message; later ones return quietly. Widgets built up to then
-  // stay.
+  // any earlier error with the limit message and puts it on top of the listed problems; later ones
+  // return quietly. Widgets built up to then stay.
   if (++r.widgets > kUiLayoutMaxWidgets) {
-    if (r.widgets == kUiLayoutMaxWidgets + 1)
+    if (r.widgets == kUiLayoutMaxWidgets + 1) {
       r.error = "more than " + std::to_string(kUiLayoutMaxWidgets) + " widgets (the limit)";
+      r.problems.AddFirst(r.error);
+    }
     return;
   }
   std::string name = "Widget";
@@ -323,22 +356,25 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Builds under a new canvas when the text has a "canvas" object, otherwise directly under
-// `parent`. A depth, syntax or missing-root failure returns before any widget is made.
-UiLayout BuildUiLayoutFromText(Engine& engine, std::string_view text, GameObject* parent) {
+// `parent`. A depth, syntax or missing-root failure returns before any widget is made. Whatever
+// ends up in the layout's error is also the first entry of `problems`.
+UiLayout BuildFromText(Engine& engine, std::string_view text, GameObject* parent, Problems& problems) {
   UiLayout layout;
+  // Must be bound to the layout that is returned, as notes are written through this reference
+  // during the whole build.
+  Reader r{layout.error, problems};
   if (auto deep = JsonDepthProblem(text)) {
-    layout.error = *deep;
+    r.Report(*deep);
     return layout;
   }
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    layout.error = "not a JSON object";
+    r.Report("not a JSON object");
     return layout;
   }
-  // Must be bound to the layout that is returned, as notes are written through this reference
-  // during the whole build.
-  Reader r{layout.error};
   GameObject* root = parent;
   if (const json* c = r.Member(doc, "canvas"); c && c->is_object()) {
     std::string name = "Canvas";
@@ -353,7 +389,7 @@
       // "match" is valid but assigns nothing, leaving the fit that CreateUiCanvas set up.
       if (fit == "whole") canvas.fit = UiFit::Whole;
       else if (fit == "cover") canvas.fit = UiFit::Cover;
-      else if (fit != "match" && layout.error.empty()) layout.error = "canvas.fit should be whole, cover or match";
+      else if (fit != "match") r.Note("canvas", "fit", "whole, cover or match");
     }
     // With both a canvas and a parent, the canvas hangs under the parent and becomes the layout's
     // root.
@@ -361,7 +397,7 @@
     root = &canvas.gameObject();
   }
   if (!root) {
-    layout.error = "no canvas and no parent to build under";
+    r.Report("no canvas and no parent to build under");
     return layout;
   }
   layout.root = root;
@@ -379,9 +415,18 @@
   return layout;
 }
 
+}  // namespace
+
+// Reports through the layout's error alone: without an asset name there is nothing to log the
+// other problems under.
+UiLayout BuildUiLayoutFromText(Engine& engine, std::string_view text, GameObject* parent) {
+  Problems problems;
+  return BuildFromText(engine, text, parent, problems);
+}
+
 // A missing asset returns before anything is created. Other problems are logged with the asset's
-// name, and the layout is still returned with whatever was built, so callers that need a complete
-// layout must look at its error.
+// name, one line each up to kMaxListedProblems and a count of the rest. The layout is still
+// returned with whatever was built, so callers that need a complete layout must look at its error.
 UiLayout BuildUiLayout(Engine& engine, std::string_view asset, GameObject* parent) {
   auto text = assets::LoadText(asset);
   if (!text) {
@@ -390,8 +435,12 @@
     none.error = "missing";
     return none;
   }
-  UiLayout layout = BuildUiLayoutFromText(engine, *text, parent);
-  if (!layout.error.empty()) log::Error("layout " + std::string(asset) + ": " + layout.error);
+  Problems problems;
+  UiLayout layout = BuildFromText(engine, *text, parent, problems);
+  const std::string prefix = "layout " + std::string(asset) + ": ";
+  for (const std::string& problem : problems.listed) log::Error(prefix + problem);
+  if (problems.unlisted > 0)
+    log::Error(prefix + "further problems not listed: " + std::to_string(problems.unlisted));
   return layout;
 }
 
